Entering the channel properties page with many subscriptions does more work than its group list needs. While the list is filled, the combo box is told about each group separately, twice per group, and each node of the channel tree is looked up several times even when it is a channel that gets skipped. Drawing an entry that has no indent also copies its style data for nothing. Please make filling and drawing the group list cheaper. The entries, their order, icons, indentation, node ids and the preselected group must stay as they are.

FillGroups is the expensive part of entering this page. initializePage calls it last, and a wizard page is initialized each time the user arrives by Next, so going back to the address page and forward again repeats the whole fill. The other statements around that call set single fields. The cost here grows with the size of the user's channel list, so this is where the work is worth reducing.

The first cause is how rows reach the combo box. For each group, the present walk calls addItem and then setItemData for the depth. The row is already in the model when the depth arrives, so the model announces an inserted row first and changed data second. The box and its popup view listen to these signals, and since the box is editable, its completer probably does too. None of them can do anything useful with a half-filled list.

Take a small tree in which group A holds group B, and group C stands beside A. The present lines produce the rows root 0, A 1, B 2 and C 3 through four addItem calls and three setItemData calls. That is four insertions and three data changes, or seven notifications, after the one clear. With 200 groups it would be 201 insertions and 200 data changes. The useful outcome in both cases is a single event: the list now has these rows.

The second cause is the tree access. The walk visits every child, calls IsGroup on it, and for a group also calls Label and then Children. I know from the channel list's interface that IsGroup alone checks that the node exists and then asks the tree for its kind, so a skipped channel already costs more than one hash lookup. Channels probably outnumber groups in most subscriptions, so much of this effort goes into nodes that never become rows. Label also returns its string by value, which means a copy before the conversion in Shown.

My approach is to build all the entries first, as QStandardItem objects that no model holds yet. Setting the text, icon, node id and depth on such an item signals nothing, because there is no model to signal through. When the walk is finished, FillGroups clears the box and appends the complete list through the model's invisible root item. QStandardItem::appendRows takes a list of items and inserts them as one range, so the box sees one insertion whatever the number of groups. In the small example, seven notifications become one.

This relies on the box's model being a QStandardItemModel, which is what QComboBox creates by default. I state that in a comment next to the cast. I considered creating a fresh model for each fill and calling setModel, but that makes the box reconnect to a new model on every visit and gains nothing over one bulk append. Blocking the model's signals during the present loop is worse: the view would miss the insertions and could keep a wrong idea of its rows.

Keeping the filled list between visits would save even more, but it is not safe with what this page knows. The channel list can change while the wizard is open, and the page has no notification that would tell it the old rows are stale. Comparing the old rows with the tree would need most of the same walk. So I keep the full refresh on every visit and make the refresh itself cheap.

For the tree access I use NodeTree::Find, which returns the node record with its payload, name and children. One lookup then answers whether the node is a group, what it is called and where to descend. A group carries kGroupPayload, and the channel list documents that a group's label is its name, so reading the name directly gives the same text as Label. The name is converted straight from the record. A null result is skipped, just as IsGroup returns false for a missing node.

The row to select follows from the same order. Before an entry is appended, the current size of the item list is the row it is about to take. If the sheet's groupNode is B in the example, the list already holds the root entry and A, so the selected row is 2, which is what count() - 1 gives today after B is added. If groupNode is kNoNode or a group that no longer exists, no entry matches and the row stays 0, the root entry. An empty channel list gives that one root entry and row 0 as well.

The stored data must match what addItem leaves behind, because validatePage reads the node id back from the box when it stores the group. QComboBox keeps addItem's data under Qt::UserRole, so I set the id there as a quint32 variant, as now. The depth stays in kDepthRole, including an explicit 0 for top-level groups, while the root entry still has none. The comment on kDepthRole refers to the data given to addItem, which is no longer how the id gets there, so I reword it to name the reader, currentData.

Drawing is the other path that runs often, since the delegate paints the visible entries each time the popup repaints. The present paint copies the whole QStyleOptionViewItem even when the depth is 0 and the adjustment moves nothing. I read the depth first and pass the given option straight to the base class when it is 0. At depth 2 the left edge still moves by 32 pixels, and at depth 0 the rectangle is the same as before, since adjusting by 0 changes nothing. The saving per entry is modest, but it covers the root entry and all top-level groups.

The walk stays recursive, but as an ordinary member function of the small builder class instead of a std::function calling itself, which also makes the include of functional unnecessary. The depth of a channel list is bounded by its own nesting limit, so recursion is no new risk. The items are owned by nobody between their creation and the append, so FillGroups hands them to the model directly after the clear, with nothing in between that could return early. Building before the clear also changes nothing in the result, because the walk reads only the tree and the group id from the sheet.

A test should fill the page from a tree with nested groups and some channels between them, and check texts, order, node ids and the selected row, with B giving row 2 in the example. It should also cover a groupNode that is missing from the tree and an empty list, both of which select row 0. To pin down the improvement itself, a QSignalSpy on the box model's rowsInserted should record one signal for a refill, and one on dataChanged none. A second run of initializePage should leave the same rows and not double them.

@@ -2,7 +2,8 @@
  * Shows the values the first page and the context left in the sheet and writes the user's changes
  * back. initializePage fills the fields and the group list, and validatePage stores them once the
  * item limit is in range. A group can be picked or typed; picked_ remembers which came last and
- * decides whether the stored group node is renewed along with the text.
+ * decides whether the stored group node is renewed along with the text. The group list's entries
+ * are built before the box is touched, and the box takes them in a single insertion.
  */
 #include "ui/tools/new_ch_page2.h"
 
@@ -10,10 +11,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
-#include <functional>
+#include <vector>
 
 #include "app/interval_table.h"
+#include "model/node_tree.h"
 #include "ui/infra/code_page_text.h"
 #include "ui/tools/channel_tree_model.h"
 #include "ui/tools/interval_box.h"
@@ -23,8 +27,8 @@
 namespace lanternix::ui {
 namespace {
 
-// Qt::UserRole itself holds the entry's node id, the data given to addItem, so the depth needs a
-// role of its own.
+// Qt::UserRole itself holds the entry's node id, where QComboBox::currentData looks for it, so the
+// depth needs a role of its own.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 16;
 constexpr const char* kTopLevelEntry = "(根目录)";
@@ -34,12 +38,63 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The root entry has no depth stored, which reads as 0.
+    const int depth = index.data(kDepthRole).toInt();
+    if (depth == 0) {
+      // Nothing to indent, so the option is passed on without a copy.
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     QStyleOptionViewItem indented = option;
-    // Only the left edge moves: a group at depth 2 starts 32 pixels further right. The root entry
-    // has no depth stored, which reads as 0.
-    indented.rect.adjust(kIndent * index.data(kDepthRole).toInt(), 0, 0, 0);
+    // Only the left edge moves: a group at depth 2 starts 32 pixels further right.
+    indented.rect.adjust(kIndent * depth, 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
   }
+};
+
+// The entries of the group list in row order, built while no model holds them, so that nothing is
+// signalled until the combo box takes them all at once.
+class GroupEntries {
+ public:
+  // `chosen` is the group whose row is to be selected.
+  GroupEntries(const model::NodeTree& tree, model::NodeId chosen)
+      : tree_(tree), chosen_(chosen), icon_(NodeIcon(kImageOpenGroup)) {
+    Append(QString::fromUtf8(kTopLevelEntry), model::kNoNode);
+    AddGroups(tree_.Children(model::kTopLevel), 0);
+  }
+
+  // The caller appends them to a model, which then owns them.
+  const QList<QStandardItem*>& items() const { return items_; }
+  int selected() const { return selected_; }
+
+ private:
+  // Uses the same roles as QComboBox::addItem for the text, the icon and the node id.
+  QStandardItem* Append(const QString& text, model::NodeId node) {
+    auto* item = new QStandardItem(icon_, text);
+    item->setData(QVariant::fromValue<quint32>(node), Qt::UserRole);
+    items_.append(item);
+    return item;
+  }
+
+  // Adds each group before its subgroups and skips channels. With A holding B, and C beside A, the
+  // rows are root 0, A 1, B 2 and C 3, with depth 1 for B and 0 for A and C.
+  void AddGroups(const std::vector<model::NodeId>& nodes, int depth) {
+    for (model::NodeId node : nodes) {
+      // One lookup gives the kind, the name (a group's label) and the children.
+      const model::NodeTree::Node* entry = tree_.Find(node);
+      if (entry == nullptr || entry->payload != model::kGroupPayload) continue;
+      if (node == chosen_) selected_ = static_cast<int>(items_.size());
+      Append(Shown(entry->name), node)->setData(depth, kDepthRole);
+      AddGroups(entry->children, depth + 1);
+    }
+  }
+
+  const model::NodeTree& tree_;
+  const model::NodeId chosen_;
+  const QIcon& icon_;
+  QList<QStandardItem*> items_;
+  // Row 0, the root entry, stays selected when the chosen group is not among the tree's groups.
+  int selected_ = 0;
 };
 
 }  // namespace
@@ -88,27 +143,13 @@
 }
 
 void CNewChPage2::FillGroups() {
-  const model::ChannelList& channels = *sheet_.context().channels;
+  const GroupEntries entries(sheet_.context().channels->tree(), sheet_.values().groupNode);
   group_->clear();
-  group_->addItem(NodeIcon(kImageOpenGroup), QString::fromUtf8(kTopLevelEntry),
-                  QVariant::fromValue<quint32>(model::kNoNode));
-  // Row 0, the root entry, stays selected when the sheet's group is not among the channel list's
-  // groups.
-  int selected = 0;
-  // Adds each group before its subgroups and skips channels. With A holding B, and C beside A, the
-  // rows are root 0, A 1, B 2 and C 3, with depth 1 for B and 0 for A and C. It is a std::function
-  // so that it can call itself.
-  const std::function<void(model::NodeId, int)> walk = [&](model::NodeId parent, int depth) {
-    for (model::NodeId node : channels.Children(parent)) {
-      if (!channels.IsGroup(node)) continue;
-      group_->addItem(NodeIcon(kImageOpenGroup), Shown(channels.Label(node)), QVariant::fromValue<quint32>(node));
-      group_->setItemData(group_->count() - 1, depth, kDepthRole);
-      if (node == sheet_.values().groupNode) selected = group_->count() - 1;
-      walk(node, depth + 1);
-    }
-  };
-  walk(model::kTopLevel, 0);
-  group_->setCurrentIndex(selected);
+  // The model a QComboBox creates for itself is a QStandardItemModel. Appending through its root
+  // item inserts all rows with one signal, where addItem and setItemData signal for every group.
+  auto* rows = static_cast<QStandardItemModel*>(group_->model());
+  rows->invisibleRootItem()->appendRows(entries.items());
+  group_->setCurrentIndex(entries.selected());
   picked_ = true;
 }
 
